A lenient read rejects a whole heap snapshot as soon as one node has a self size above 4294967295. A single buffer larger than 4 GiB is enough for that, so the snapshots people most want to study are the ones that cannot be opened. When the header lists the node fields before the nodes, a lenient read should accept such a self size and count it as 4294967295. It should also write a diagnostic line with the real size and the node concerned. Strict reads, and oversized numbers in other node fields, should keep failing as they do today.

The record keeps "nodes" as a flat list of uint32_t, so no number above 4294967295 can be stored as it stands. RapidJSON reports an unsigned integer of that size as Uint64, not Uint. In handleNext_() the Uint64 case shares one branch with Null, Bool, Int, Int64, Double and RawNumber, and that branch calls onUnhandled_(). The comment on onUnhandled_() says plainly that integers above 4294967295 end there and that an event under a known key fails the read.

For most columns of a node that is the right answer. A type, a name index or an edge count above 32 bits can only mean damage. The self size is different, because it is a byte count and one large buffer can legitimately pass 4 GiB. The snapshot is then sound in every other respect, yet the user gets nothing from it. That is the case I want to let through.

The first question is who gets the new behaviour. The reader already has skipUnknownKeys_, which the lenient readers set so that a key they do not know is skipped instead of failing the parse. Accepting a size that the record cannot hold exactly is the same kind of tolerance, so I tie it to that flag. The strict reader keeps sending every Uint64 to onUnhandled_(), and its callers see no difference.

The second question is which number to store. Widening the list to 64 bits would be exact, but the lists are public members of Snapshot and the rest of the program takes them as uint32_t vectors, so that is a far larger change. Keeping the low 32 bits would be worse than failing, because a buffer of 5 GiB would show up as 1 GiB. Storing 4294967295 keeps the node at the top of any ranking by self size, and the error always goes in one direction: the size is too small, never too large.

A cut size must not pass silently, because totals computed from it are too low. The reader already has a channel for such remarks in writeDiagnostic() and diagnostics_, so I write one line per cut size there. The line carries the real size, since the record loses it, and the ordinal of the node. If the node's id has already been read, the line carries that too, because an id is more useful than an ordinal for finding the object again.

To apply this only to the self size, I have to know which column the incoming number belongs to. The nodes are rows of equal length, so the column is nodes->size() modulo the number of node fields. I compare that with the position of "self_size" in nodeFields instead of assuming a fixed column, because the header is what defines the layout. The number scan does not disturb this calculation: it stops before any value above UINT32_MAX, and the numbers it took before that point are already in the list.

There are two ways for the column to be unknown. If nodeFields is still empty, because the nodes come before the header, nextIsSelfSize() returns false before it divides, so there is no modulo by zero. If the fields have no "self_size", the lookup returns the number of fields, and a remainder can never equal that. In both cases the number goes to onUnhandled_() as it does now.

I also require inArray_, so that a bare oversized number directly under the "nodes" key is not taken for a column of the first row. This matters only for a layout where "self_size" is the first field, but the flag is there and the condition says what is meant.

Take the fields type, name, id, self_size, edge_count, trace_node_id and detachedness, and the nodes 9,1,1,0,2,0,0,8,5,17,5368709120,0,0,0. When 5368709120 arrives, the list holds ten numbers. Under the present code the event is Uint64, so it goes to onUnhandled_() and the read fails at the second node. Under the new code 10 modulo 7 is 3, which is the position of "self_size", so a lenient read stores 4294967295 and goes on with the following 0. The diagnostic line is "Self size 5368709120 of node 1 (id 17) does not fit in 32 bits, counted as 4294967295".

Now put 4294967296 in place of the 17, with the same fields. The list holds nine numbers when it arrives, and 9 modulo 7 is 2, the column of the id. That does not match position 3, so the event reaches onUnhandled_() in a lenient read as well. A wrong id would make one object look like another, so failing remains correct there.

The order inside the new case matters. The diagnostic line has to be built before the number is appended, because it finds the row and column from the current length of the list. The append itself goes through appendNumber_(), the same helper that onUint_() probably uses for ordinary node numbers, so that a full list is still subject to the memory budget. If the budget refuses the number, the line has already been written and the read then fails on the budget, which I find acceptable.

Looking up a field by name is something startTraceTree_() already does for "children", with its own find_if and strcmp. I need the same search for "self_size" and "id", so I put it in one small function, fieldPosition(), and let startTraceTree_() use it too. It returns the number of fields when the name is missing, so the test against fields.end() becomes a test against fields.size(). The position handed to traceTreeReader_.begin() is the same number as before.

Some comments stop being true and need correcting. The one above SaxHandler::Int() says that outside skipped values and trace trees only Uint is accepted, and the one above onUnhandled_() says without exception that larger integers come there. Both should mention the self size. The description at the top of the file also deserves a sentence, because a reader of the record should know that 4294967295 may stand for something larger. I still have to check that no later stage gives that value a special meaning as a self size; probably none does.

Tests should pin down a lenient read of the example above: success, 4294967295 at index 10, the following numbers in their places and the exact diagnostic line. A strict read of the same text must fail, and so must a lenient read with the oversized number in the id column or with the nodes ahead of the header. A self size of exactly 4294967295 must be stored without any line, since it arrives as Uint. It is also worth running the example with the number scan switched on and off, because both must give the same record.

@@ -2,6 +2,8 @@
  * Reads a snapshot as a stream of RapidJSON events and fills the record as they arrive, without
  * building a tree. The handler stores each event in its own fields, and handleNext_() routes it by
  * state: a value being skipped, a trace tree, or an ordinary event judged by the last key seen.
+ * A lenient read cuts a node's self size that passes 32 bits to 4294967295, the largest number the
+ * record can hold, and tells of it in the diagnostics.
  * Runs of plain numbers in "nodes" and "edges" can bypass the events, as the input stream scans
  * them straight into the list. A failed check only records an error, which makes the next return
  * to RapidJSON stop the parse; doParse_() then turns the final state into a result.
@@ -47,6 +49,45 @@
   if (list == nullptr) return;
   for (char* text : *list) delete[] text;
   list->clear();
+}
+
+// The one node field whose numbers may pass 32 bits in a sound snapshot: it counts bytes, and a
+// single buffer can be larger than 4 GiB.
+const char kSelfSizeField[] = "self_size";
+// The field that names a node in the diagnostics.
+const char kNodeIdField[] = "id";
+
+// The position of `name` among `fields`, or the number of fields when it is not one of them.
+size_t fieldPosition(const StringList& fields, const char* name) {
+  const auto found = std::find_if(fields.begin(), fields.end(),
+                                  [name](const char* field) { return std::strcmp(field, name) == 0; });
+  return static_cast<size_t>(found - fields.begin());
+}
+
+// Whether the next number of "nodes" is a self size. The nodes are rows of one number per field,
+// so with 7 fields and 10 numbers read the next one belongs to the field at position 3.
+bool nextIsSelfSize(const Snapshot& record) {
+  const size_t fieldCount = record.nodeFields->size();
+  // The nodes came before the header, so their columns are not known.
+  if (fieldCount == 0) return false;
+  // Without such a field the position is `fieldCount`, which no remainder reaches.
+  return record.nodes->size() % fieldCount == fieldPosition(*record.nodeFields, kSelfSizeField);
+}
+
+// The diagnostic line for a self size that is about to be cut. It finds the node by the numbers
+// read so far, so it has to be made before the cut size is appended, and only when
+// nextIsSelfSize() holds.
+std::string cutSelfSizeLine(const Snapshot& record, uint64_t selfSize) {
+  const std::vector<uint32_t>& numbers = *record.nodes;
+  const size_t fieldCount = record.nodeFields->size();
+  const size_t column = numbers.size() % fieldCount;
+  const size_t rowStart = numbers.size() - column;
+  std::string line =
+      "Self size " + std::to_string(selfSize) + " of node " + std::to_string(rowStart / fieldCount);
+  // An id that follows the self size, or is missing, has not been read.
+  const size_t idColumn = fieldPosition(*record.nodeFields, kNodeIdField);
+  if (idColumn < column) line += " (id " + std::to_string(numbers[rowStart + idColumn]) + ")";
+  return line + " does not fit in 32 bits, counted as " + std::to_string(UINT32_MAX) + "\n";
 }
 
 // Both halves are allocated at once, so onString_() can append to either without a null check.
@@ -152,8 +193,8 @@
   return deliver_(0);
 }
 // RapidJSON reports an integer with a minus sign as Int or Int64 and one without as Uint or
-// Uint64, as far as they fit. Outside skipped values and trace trees only Uint is accepted; the
-// others end in onUnhandled_().
+// Uint64, as far as they fit. Outside skipped values and trace trees Uint is accepted, and Uint64
+// only as a node's self size in a lenient read; the others end in onUnhandled_().
 bool SaxHandler::Int(int value) {
   type_ = SaxEventType::Int;
   int_ = value;
@@ -372,11 +413,20 @@
     case SaxEventType::EndObject: onEndObject_(); break;
     case SaxEventType::StartArray: onStartArray_(); break;
     case SaxEventType::EndArray: onEndArray_(); break;
+    case SaxEventType::Uint64:
+      // One buffer above 4 GiB must not cost a lenient read the whole snapshot. In any other
+      // column such a number can only be damage.
+      if (skipUnknownKeys_ && currentKey_ == NODES && inArray_ && nextIsSelfSize(*this)) {
+        writeDiagnostic(diagnostics_, cutSelfSizeLine(*this, handler_->uint64_));
+        appendNumber_(*nodes, UINT32_MAX);
+      } else {
+        onUnhandled_();
+      }
+      break;
     case SaxEventType::Null:
     case SaxEventType::Bool:
     case SaxEventType::Int:
     case SaxEventType::Int64:
-    case SaxEventType::Uint64:
     case SaxEventType::Double:
     case SaxEventType::RawNumber: onUnhandled_(); break;
   }
@@ -462,11 +512,10 @@
 // first); otherwise it is skipped and the record has no allocation traces.
 void RapidJsonSaxSnapshot::startTraceTree_() {
   const StringList& fields = *traceNodeFields;
-  auto children = std::find_if(fields.begin(), fields.end(),
-                               [](const char* name) { return std::strcmp(name, "children") == 0; });
+  const size_t children = fieldPosition(fields, "children");
   // With "children" as the only field a node would have no numbers at all, so such a layout is
   // treated like an unknown one.
-  if (children == fields.end() || fields.size() < 2) {
+  if (children == fields.size() || fields.size() < 2) {
     skipping_ = true;
     skippedDepth_ = 0;
     return;
@@ -475,7 +524,7 @@
   // Passes the count of plain numbers per node and the position of the child list among the
   // fields. Five fields with "children" last give 4 and 4.
   traceTreeReader_.begin(*traceTree, *traceTreeParents, static_cast<uint32_t>(fields.size() - 1),
-                         static_cast<uint32_t>(children - fields.begin()));
+                         static_cast<uint32_t>(children));
 }
 
 void RapidJsonSaxSnapshot::readTraceTree_() {
@@ -738,7 +787,8 @@
 }
 
 // Null, booleans, negative or fractional numbers and integers above 4294967295 come here, so under
-// a known key even a null fails the read.
+// a known key even a null fails the read. handleNext_() makes one exception: in a lenient read a
+// node's self size above 4294967295 is cut there and does not come here.
 void RapidJsonSaxSnapshot::onUnhandled_() {
   writeDiagnostic(diagnostics_, std::string("Don't know how to handle: ") + saxEventTypeName(handler_->type_) +
                                     " for key: " + snapshotKeyToString(currentKey_) + "\n");
